When `demo` fails, its output says too little. A refused number is not repeated back. A failed creation gives one text and no step. If connecting or generating fails after the database exists, nothing says that an incomplete database remains. A successful run shows neither the seed, the years and the day that reproduce the data, nor how the time divides between structure and data.

Please have the command report these on standard output and standard error, with failed steps, last progress and donation count where they apply. Existing messages, their order and exit codes must stay, because scripts may read them.

The `demo` command runs three steps after its options are accepted: `CreazioneDatabase::crea`, `TDataMod::Connetti` and `GeneratoreDemo::genera`. Each failure prints a single text and returns `kFallito`. That is enough to know that the run failed, but not how far it got or what it left on disk. The information mostly exists already and is simply not printed, so this is a matter of reporting and not of new behaviour.

The smallest gap is in `intero`. It refuses a value that does not parse or that lies outside `minimo` and `massimo`, and it names the option and the bounds but not the value. Take a call for `anni` with bounds 1 and 50 and the text `60`. Today the message is `--anni vuole un numero intero da 1 a 50.` and nothing more. In a script where the number comes from a variable, the value received is the first thing one wants to see. I keep that sentence whole and continue the line with `Valore ricevuto: "60".`, printing the raw text from `c.valore(nome)` so that input such as `5x` is shown as typed, not as the result of a failed conversion.

The creation step is the more interesting one. `crea` takes a third parameter, `suPasso`, which hears of every step as a `PassoEseguito` with a number, a description, a success flag and an error text. The present call leaves it out, so everything it could tell is lost. The upgrade runner behind these steps is documented as going on after a failed step, which means that several can fail in one creation while `errore` is only one string. I therefore report each failed step on standard error when the callback receives it, and I print `errore` afterwards as today. The wording may partly overlap with `errore`, which I accept, because `errore` probably does not list every failed step.

I considered printing every step, successful or not, and decided against it. The built-in steps number 77, and a long list of successes on every run would bury the generator's own progress lines. A count is enough: after a successful creation one line on standard output gives the number of steps and the milliseconds taken. If creation fails, the same two figures go to standard error, but only when at least one step was heard of. An existing file is presumably refused before any step runs, so in that case the count is zero and the output is what it is today, which is right because `errore` already says everything.

Once `crea` has succeeded, the situation changes. The database exists, and neither the `Connetti` failure branch nor the `genera` failure branch removes it. Since `crea` refuses an existing file, repeating the same command would then fail for a different reason, which is confusing if nobody mentioned the leftover. Both branches need the same sentence, so it belongs in one small function that takes the context and the connection parameters. It prints `parametri.descrizione()`, which is the path and the server when there is one, and so does not expose the password. Deleting the database automatically would be a change of behaviour, and the incomplete data may be exactly what someone wants to inspect, so I only report it.

For a generation failure, the useful question is how far it got. The progress callback already passes each line to `c.out`, but when the two streams are redirected separately the error file has no trace of it. I keep the last line in a local string and repeat it on standard error, skipping it if no progress ever arrived. I also print `donazioniScritte()` and the generation time. I label that figure as donations counted, not saved, because the generator may work in transactions and the counter alone does not prove what is stored.

The other gap concerns reproducing a run. The generator promises the same database for the same seed on the same day, so the day matters as much as the seed. `Opzioni` carries it in `oggi`, and I print it in ISO form together with donors, years and seed. With 200 donors, 5 years and seed 7 on 1 March 2025, the line reads `Generazione: 200 donatori, anni 5, seme 7, data 2025-03-01`, whereas the present summary shows the 200 donors but neither years, seed nor day. I print it after the connection succeeds and before `genera` runs, so a failed generation has it too.

For timing, the summary prints `tempo.elapsed() / 1000`, a truncated total that mixes creation and generation. If creation takes 900 ms and generation 1600 ms, with negligible time between them, it says `2 s`. I leave that figure alone and add the two phases in milliseconds on their own lines, `900 ms` for the structure and `1600 ms` for the data. The same timer serves both: I read it once before generation and subtract, so no second timer is needed. The phases need not add up exactly to the total, since connecting lies between them and the total is truncated.

Compatibility is the main constraint. The existing sentences keep their text and relative order, the login line stays last, and the exit codes do not change. Standard output does gain three lines on success, for structure, settings and data time, so a consumer that relies on line positions would notice, while one that searches for the known sentences would not. I avoid accented letters in the new literals, because they pass to `QTextStream` as plain `const char*`.

A test should pin down that a refused option repeats the received text on standard error and still returns `kUsoErrato`. Another should run the command twice on the same path and check that the second run returns `kFallito` without the sentence about an incomplete database. A small successful run with an explicit seed should contain the settings line and the old summary. The `Connetti` and `genera` failure branches are harder to provoke from the command line, so they probably need a reading by eye more than an elaborate fixture.

@@ -3,7 +3,10 @@
  * and donations. creaDemo first checks --database and the numeric options, and any usage error
  * returns before anything is created. It then creates the database with CreazioneDatabase::crea,
  * connects to it through TDataMod and hands that connection to GeneratoreDemo. Each of these steps
- * stops the command with kFallito if it fails. On success it prints a summary and the demo login.
+ * stops the command with kFallito if it fails. Standard error then tells, as far as each applies,
+ * which creation steps failed, how far the generator got and which incomplete database remains.
+ * The settings that reproduce the data are printed before the generator starts. On success the
+ * time of each phase, a summary and the demo login are printed too.
  */
 #include "ComandiDemo.h"
 
@@ -27,8 +30,16 @@
     *valore = c.valore(nome).toInt(&ok);
     if (ok && *valore >= minimo && *valore <= massimo)
         return true;
-    c.err << "--" << nome << " vuole un numero intero da " << minimo << " a " << massimo << "." << Qt::endl;
+    c.err << "--" << nome << " vuole un numero intero da " << minimo << " a " << massimo << "."
+          << " Valore ricevuto: \"" << c.valore(nome) << "\"." << Qt::endl;
     return false;
+}
+
+// For failures after the creation: the database stays where it is, and since creation refuses an
+// existing file, the same command would be refused until it is deleted.
+void segnalaIncompleto(Contesto& c, const ParametriConnessione& parametri) {
+    c.err << "Resta un database incompleto: " << parametri.descrizione() << Qt::endl
+          << "Eliminarlo prima di ripetere il comando." << Qt::endl;
 }
 
 int creaDemo(Contesto& c) {
@@ -57,22 +68,52 @@
     QElapsedTimer tempo;
     tempo.start();
     QString errore;
-    if (!CreazioneDatabase::crea(parametri, &errore)) {
+    int passi = 0;
+    // More than one step can fail, while errore is a single text for the whole creation: each
+    // failed step is reported as soon as it is heard of.
+    const auto suPasso = [&c, &passi](const PassoEseguito& passo) {
+        ++passi;
+        if (!passo.riuscito)
+            c.err << "Passo " << passo.numero << " (" << passo.descrizione
+                  << ") non riuscito: " << passo.errore << Qt::endl;
+    };
+    if (!CreazioneDatabase::crea(parametri, &errore, suPasso)) {
         c.err << errore << Qt::endl;
+        // With no step heard of, as for a file refused at once, errore already says everything.
+        if (passi > 0)
+            c.err << "Creazione non riuscita: passi eseguiti " << passi << ", " << tempo.elapsed()
+                  << " ms" << Qt::endl;
         return kFallito;
     }
+    c.out << "Struttura creata: passi eseguiti " << passi << ", " << tempo.elapsed() << " ms" << Qt::endl;
     TDataMod dataMod(QStringLiteral("cli"));
     if (!dataMod.Connetti(parametri)) {
         c.err << dataMod.errore() << Qt::endl;
+        segnalaIncompleto(c, parametri);
         return kFallito;
     }
     GeneratoreDemo generatore(dataMod.DB(), opzioni);
-    // Progress lines from the generator go straight to standard output as they are produced.
-    generatore.suAvanzamento = [&c](const QString& riga) { c.out << riga << Qt::endl; };
+    // The same seed gives the same data only on the same day, so the day is printed as well.
+    c.out << "Generazione: " << opzioni.donatori << " donatori, anni " << opzioni.anni << ", seme "
+          << opzioni.seme << ", data " << opzioni.oggi.toString(Qt::ISODate) << Qt::endl;
+    const qint64 inizioDati = tempo.elapsed();
+    QString ultimaRiga;
+    // Progress lines from the generator go straight to standard output as they are produced. The
+    // last one is kept, so that a failure can repeat it on standard error.
+    generatore.suAvanzamento = [&c, &ultimaRiga](const QString& riga) {
+        ultimaRiga = riga;
+        c.out << riga << Qt::endl;
+    };
     if (!generatore.genera(&errore)) {
         c.err << "Database dimostrativo non completato: " << errore << Qt::endl;
+        if (!ultimaRiga.isEmpty())
+            c.err << "Ultimo avanzamento: " << ultimaRiga << Qt::endl;
+        c.err << "Donazioni conteggiate: " << generatore.donazioniScritte() << ", tempo di generazione: "
+              << (tempo.elapsed() - inizioDati) << " ms" << Qt::endl;
+        segnalaIncompleto(c, parametri);
         return kFallito;
     }
+    c.out << "Dati generati in " << (tempo.elapsed() - inizioDati) << " ms" << Qt::endl;
     c.out << "Database dimostrativo creato: " << parametri.descrizione() << Qt::endl
           << opzioni.donatori << " donatori, " << generatore.donazioniScritte() << " donazioni in "
           << tempo.elapsed() / 1000 << " s" << Qt::endl
